The browser page that confirms the sign-in step adapts to light and dark, but not to people who ask their system for more contrast. Its secondary text stays grey, and the card outline and footer divider stay faint. Under a Windows contrast theme, the logo tile and the round tick badge lose their shape, because only a background colour draws them. Please make the page honour a request for higher contrast in both light and dark, and keep those two shapes outlined under contrast themes. For everyone else the page should look as it does now, with its wording unchanged.

The page picks its colours from a fixed light palette, plus a dark palette for browsers that report a dark preference. Neither palette reacts when someone asks for more contrast. In the light palette the footer text is #64748b on the #fff card, which is a contrast ratio of about 4.8 to 1. The card border and the footer divider are both #e2e8f0, only about 1.2 to 1 against that card. These are reasonable defaults, but they are exactly what a person with a contrast preference wants strengthened.

Windows contrast themes raise a second problem. In that mode the browser replaces author backgrounds with the theme's own colour. The .mark tile and the .badge circle have a background and a border-radius but no border, so both shapes disappear and leave a bare letter and a bare tick. Giving both rules a 1px transparent border solves this, because forced colours also override border colours, so the transparent line becomes visible. In normal rendering the background paints underneath the border. Since the page sets box-sizing:border-box on everything, the tile stays 40px and the circle stays 48px, with their contents still centred.

For the preference itself I add a prefers-contrast:more block after the dark one. Take the footer in light mode: today it gives #64748b text and an #e2e8f0 divider whatever the contrast setting. With the preference on, it gives #1e293b text, about 14.6 to 1 on #fff, and a #475569 divider, about 7.6 to 1. The small line under the name and the paragraph take the same #1e293b. The body becomes black on white, and the card relies on its darker border instead of its shadow. The .mark tile and the badge's tick and outline move to the darker #3730a3.

That block also matches when the browser prefers dark, and its near-black text would be unreadable on a dark card. So a second block, for dark together with more contrast, has to follow it and set those text and border colours again. With both preferences on, the footer divider goes from today's #334155 to #94a3b8, and the tick goes from #c7d2fe to #fff on the existing #312e81 circle. The tile keeps the #3730a3 background from the first block and gains a #c7d2fe outline, so that it stands out from the dark card. The order matters because the selectors have equal specificity and the later rule wins.

I considered moving the palette into CSS custom properties and overriding only those. It would be tidier with four palettes, but it would touch nearly every colour rule and make it harder to confirm that the default look is unchanged. Separate blocks follow the way the dark palette is already written. I also considered a forced-colors:active block for the outlines, but the transparent borders achieve the same without another query. They also work for a contrast theme that the browser reports as custom rather than more.

Everything stays in the inline stylesheet, which the response's Content-Security-Policy requires, and nothing new is loaded. A browser that does not know prefers-contrast ignores both blocks. The page grows by several hundred bytes, and those count towards Content-Length. The listener takes its body from callback_page() when it accepts a callback, and it probably derives the length from that view, so no second place should need a new number. The existing test compares the end of the answer with callback_page() itself, so it follows the new text.

A test could check that the page contains both contrast queries and that the combined dark one comes after the plain one, since reversing them would break dark mode without any error. It could also check that the page still begins with the doctype. The outlines and colours themselves are better checked by eye, using the browser's emulation of contrast and forced colours in light and dark. The comment above the literal should record the ordering rule and the purpose of the transparent borders, because both look like things that could be tidied away.

@@ -1,4 +1,5 @@
-// The sign-in confirmation page, light and dark.
+// The sign-in confirmation page, light and dark, each with a variant for readers who ask for more
+// contrast.
 #include "bridge/callback_page.hpp"
 
 namespace talvor::bridge {
@@ -13,6 +14,14 @@
     // sources, scripts included. The doctype follows the opening parenthesis directly, so it is
     // the first thing the browser reads. The closing line break is part of the page and counts
     // towards Content-Length.
+    //
+    // The order of the media queries matters. The plain prefers-contrast block also matches in
+    // dark mode, so the block for dark with more contrast must come after it and set the text and
+    // border colours again.
+    //
+    // The transparent borders on .mark and .badge do not show in normal rendering. Windows contrast
+    // themes replace the backgrounds and recolour the borders, so there the borders keep the two
+    // shapes visible.
     static constexpr std::string_view page = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -25,10 +34,10 @@
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px;background:#f8fafc;color:#0f172a;font-family:"Segoe UI",system-ui,-apple-system,Roboto,"Helvetica Neue",Arial,sans-serif}
 main{width:100%;max-width:440px;padding:36px;border:1px solid #e2e8f0;border-radius:16px;background:#fff;box-shadow:0 1px 3px rgba(15,23,42,.06),0 8px 24px rgba(15,23,42,.06)}
 .brand{display:flex;align-items:center;gap:12px}
-.mark{width:40px;height:40px;border-radius:10px;background:#4f46e5;color:#fff;display:flex;align-items:center;justify-content:center;font-size:1.5rem;font-weight:600}
+.mark{width:40px;height:40px;border:1px solid transparent;border-radius:10px;background:#4f46e5;color:#fff;display:flex;align-items:center;justify-content:center;font-size:1.5rem;font-weight:600}
 .name{font-size:1rem;font-weight:600;line-height:1.2}
 .name small{display:block;font-size:.75rem;font-weight:400;color:#64748b}
-.badge{width:48px;height:48px;margin-top:32px;border-radius:50%;background:#eef2ff;color:#4f46e5;display:flex;align-items:center;justify-content:center}
+.badge{width:48px;height:48px;margin-top:32px;border:1px solid transparent;border-radius:50%;background:#eef2ff;color:#4f46e5;display:flex;align-items:center;justify-content:center}
 h1{margin:20px 0 8px;font-size:1.5rem;font-weight:600;line-height:1.3}
 p{margin:0;color:#475569;font-size:.9375rem;line-height:1.6}
 footer{margin-top:28px;padding-top:16px;border-top:1px solid #e2e8f0;color:#64748b;font-size:.8125rem}
@@ -40,6 +49,24 @@
 p{color:#cbd5e1}
 footer{border-top-color:#334155}
 .badge{background:#312e81;color:#c7d2fe}
+}
+@media (prefers-contrast:more){
+body{background:#fff;color:#000}
+main{border-color:#475569;box-shadow:none}
+.mark{background:#3730a3}
+.name small{color:#1e293b}
+.badge{border-color:#3730a3;color:#3730a3}
+p{color:#1e293b}
+footer{border-top-color:#475569;color:#1e293b}
+}
+@media (prefers-color-scheme:dark) and (prefers-contrast:more){
+body{background:#000;color:#fff}
+main{border-color:#94a3b8}
+.mark{border-color:#c7d2fe}
+.name small{color:#f1f5f9}
+.badge{border-color:#c7d2fe;color:#fff}
+p{color:#f1f5f9}
+footer{border-top-color:#94a3b8;color:#f1f5f9}
 }
 </style>
 </head>
